Several checks in the selection type dispatch tests pass even when the behaviour they describe is broken. A null or unknown type name could use up the last subscription unnoticed, a missing manager would pass as a different one, a removal that is never sent looks the same as one filtered out, and a subscription count of 1 does not say whose subscription is left. The test where the selection goes first never confirms that it went. These checks should fail when the dispatcher misbehaves, and the current program should still pass them.

The clearest case is in the subscription counting test. The comment promises that neither an unknown name nor null may use up the subscription that is left. However, the test makes both calls, then calls RemoveDispatchedType("TstITypeA"), and only then looks at kept. It expects the manager to be gone at that point, and it would be gone whichever of the three calls destroyed it.

The counts show it. TstITypeA is requested twice, so its count is 2, and the first removal takes it to 1. Suppose RemoveDispatchedType(nullptr) wrongly decremented that count. It would reach 0 and the manager would be deleted, the following removal of TstITypeA would probably find nothing to remove, and EXPECT_FALSE(kept.IsAlive()) would still pass. With a look at kept after the unknown name and another after null, the second one fails in that scenario and points to the call at fault.

A few lines earlier, the request for TstITypeB is only compared with first. Because first has already been checked against null, a null answer for TstITypeB also counts as different and passes. I keep that manager in a variable, require it to be non-null and then compare it. I also watch it through a ZEMSysWeakRef, so that once the last TstITypeA subscription goes, the test can confirm that the other type's manager is still alive. A raw pointer could not show that safely, for the same reason the test already gives for kept.

The filtering test has a similar hole. It removes none with a dispatch argument of 1 and expects an empty log. That log is filled only by the callbacks on the types' managers, so it is empty both when the change is sent and filtered out and when no change is sent at all. The message on that check speaks of a change without elements of a type, but nothing there shows that a change took place.

To separate the two, I subscribe a second ChangeLog directly to the selection. It records one line per notification, so its size is a count of the changes sent. It should be empty after the four additions made with 0, hold 1 entry after DispatchChange, and hold 2 after none is removed. The type log must still be empty at that last point. If the removal were never sent, the present check would pass, while the new one would find 1 where it expects 2.

I compare the number of entries and not their text. The wording of each type's line is already pinned by the comparisons with log, and the only question for the selection's own record is whether and when a change goes out. Checking that it is empty before DispatchChange also gives substance to the comment saying that 0 holds the notification back. Until now, four separate early notifications would have shown up only indirectly, through the shape of the type log.

TstIUnknownType has the same weakness in another form. Its silence is meaningful only if a manager exists for it and a callback was really placed there. The listen lambda passes whatever AddDispatchedType answers straight to AddCallback without looking at it. AddDispatchedType is documented to answer null only for a null name, so requiring a non-null manager for each of the three names follows from the class's contract and does not pin an accident.

That subscription code is also needed by a second test, so I turn the lambda into a function in the anonymous namespace. It takes the listener, the dispatcher, the selection, the type and the log. The callback captures the log by reference, exactly as the lambda does, so the log has to outlive the listener. Both tests declare their logs before the listener, and the listener is therefore destroyed first. The text written for each notification stays the same, including the marker for another sender.

The second user is a gap in the test of the dispatcher's end. It creates another dispatcher on the same selection, destroys it and expects a count of 1. It never checks that the count was 2 in between, so a second dispatcher that failed to subscribe at all would also pass. Checking for 2 before other.Reset() closes that part.

The number still cannot tell whose subscription is left. If the ending dispatcher removed the first one's callback and left its own, the count would go from 2 to 1 just as it should. Only a delivered notification distinguishes the two cases. I therefore write a separate test with three dispatchers on one selection, end the middle one and then add an element that answers TstITypeA. The older and the younger dispatcher must each log "TstITypeA: +typed".

Ending the middle one is deliberate. With only two dispatchers, a mistake that always removes the oldest subscription, or always the newest, could go unnoticed depending on which one ends. With neighbours on both sides, either mistake silences a dispatcher that should still hear. I give each survivor its own log, because a shared one would also fix the order in which separate dispatchers on a selection are served, and that order is not what this test is about.

The last gap concerns the selection going first. The test drops its only handle and then resets the dispatcher, but if the dispatcher held a reference of its own, the selection would stay alive and the destructor would never meet the situation the test is named for. A weak reference taken before selection.Reset() settles it: it must be dead immediately afterwards. The dispatcher's header says that it watches the selection and does not hold it, so this is the documented behaviour. I keep this test on its handmade selection, since the fixture would hold on to one from NewSelection.

I considered making the scenarios stricter in other ways, such as asking again for a type with a different number of removals, but that would extend coverage and not repair checks that already claim something. All the existing expectations stay, with the same values. What the tests should pin down is what their comments already say: ineffective removals leave the last subscription alone, filtering is distinguishable from silence, a dispatcher's end affects its own subscription, and the selection really is gone when the dispatcher outlives it.

@@ -43,6 +43,25 @@
 static_assert(!std::is_copy_constructible_v<ZEMCSOTypeDispatcher> && !std::is_copy_assignable_v<ZEMCSOTypeDispatcher>,
               "a copy would share the managers and the subscription");
 
+// Subscribes listener to one type of the dispatcher and writes a line starting with the type's name
+// to log for each notification. A sender other than the selection itself shows up in the text. The
+// manager is checked, because a type without one would be silent for the wrong reason. The log must
+// outlive the listener.
+void ListenToType(ChangeLog& listener, ZEMCSOTypeDispatcher* dispatcher, ZEMCSO* selection, const char* type,
+                  Log& log) {
+  ZEMCallbackManager* manager = dispatcher->AddDispatchedType(type);
+  ASSERT_NE(manager, nullptr) << type;
+  listener.AddCallback(manager, ZEMCSOChangeNotification::ClassName(),
+                       [&log, type, selection](const char*, void* sender, ZEMNotification* n, void*, int) {
+                         auto* change = dynamic_cast<ZEMCSOChangeNotification*>(n);
+                         std::string line = std::string(type) + ":";
+                         for (ZEMBaseUnknown* e : change->_AddedElements) line += " +" + NameOf(e);
+                         for (ZEMBaseUnknown* e : change->_RemovedElements) line += " -" + NameOf(e);
+                         if (sender != static_cast<void*>(selection)) line += " (other sender)";
+                         log.push_back(line);
+                       });
+}
+
 using SelectionTypeDispatchTest = SelectionTest;
 
 TEST_F(SelectionTypeDispatchTest, EachTypeHearsOnlyItsElementsInSubscriptionOrder) {
@@ -50,25 +69,15 @@
   auto dispatcher = ZEMHandle<ZEMCSOTypeDispatcher>::Take(new ZEMCSOTypeDispatcher(selection));
   Log log;
   ChangeLog listener;
-  // Subscribes to one type and writes a line starting with its name for each notification. The
-  // types share one log, so the order of its lines is also the order in which the types were
-  // served. A sender other than the selection itself would show up in the text.
-  auto listen = [&](const char* type) {
-    ZEMCallbackManager* manager = dispatcher->AddDispatchedType(type);
-    listener.AddCallback(manager, ZEMCSOChangeNotification::ClassName(),
-                         [&log, type, selection](const char*, void* sender, ZEMNotification* n, void*, int) {
-                           auto* change = dynamic_cast<ZEMCSOChangeNotification*>(n);
-                           std::string line = std::string(type) + ":";
-                           for (ZEMBaseUnknown* e : change->_AddedElements) line += " +" + NameOf(e);
-                           for (ZEMBaseUnknown* e : change->_RemovedElements) line += " -" + NameOf(e);
-                           if (sender != static_cast<void*>(selection)) line += " (other sender)";
-                           log.push_back(line);
-                         });
-  };
-  listen("TstITypeA");
-  listen("TstITypeB");
+  // Hears the selection itself, to tell a change that no type wants from one that was never sent.
+  ChangeLog sent;
+  sent.Listen(selection);
+  // The types share one log, so the order of its lines is also the order in which the types were
+  // served.
+  ListenToType(listener, dispatcher.get(), selection, "TstITypeA", log);
+  ListenToType(listener, dispatcher.get(), selection, "TstITypeB", log);
   // No element here answers to this name, so a line starting with it would be an error.
-  listen("TstIUnknownType");
+  ListenToType(listener, dispatcher.get(), selection, "TstIUnknownType", log);
 
   auto both = ZEMHandle<TstTyped>::Take(new TstTyped("both", true, true));
   auto onlyA = ZEMHandle<TstTyped>::Take(new TstTyped("onlyA", true, false));
@@ -83,13 +92,16 @@
   selection->AddElement(onlyA.get(), 0);
   selection->AddElement(pathToB.get(), 0);
   selection->AddElement(none.get(), 0);
+  EXPECT_TRUE(sent.changes.empty()) << "an addition with 0 waits for DispatchChange";
   selection->DispatchChange();
+  EXPECT_EQ(sent.changes.size(), 1u);
   EXPECT_EQ(log, (Log{"TstITypeA: +both +onlyA", "TstITypeB: +both +b/top"}));
 
   log.clear();
   // With 1 the removal is sent at once, without DispatchChange. The element has neither type, so
-  // no line may appear.
+  // no line may appear, although the selection's own callback hears the change.
   selection->RemoveElement(none.get(), 1);
+  EXPECT_EQ(sent.changes.size(), 2u) << "the selection itself sends the change";
   EXPECT_TRUE(log.empty()) << "a change without elements of a type sends nothing on it";
   selection->RemoveElement(pathToB.get(), 1);
   EXPECT_EQ(log, (Log{"TstITypeB: -b/top"}));
@@ -103,24 +115,52 @@
   // Asking again for a type gives the same manager and counts a second subscription, so two
   // removals are needed before it goes.
   EXPECT_EQ(dispatcher->AddDispatchedType("TstITypeA"), first);
-  EXPECT_NE(dispatcher->AddDispatchedType("TstITypeB"), first);
+  ZEMCallbackManager* second = dispatcher->AddDispatchedType("TstITypeB");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ZEMSysWeakRef keptSecond(second);
   EXPECT_EQ(dispatcher->AddDispatchedType(nullptr), nullptr);
   // Watches the manager without keeping it alive, as the raw pointer could not be used to find out
   // whether it was destroyed.
   ZEMSysWeakRef kept(first);
   dispatcher->RemoveDispatchedType("TstITypeA");
   EXPECT_TRUE(kept.IsAlive()) << "one subscription is left";
-  // Neither an unknown name nor null may use up the subscription that is left; the next call
-  // removes it, taking the count from 1 to 0.
+  // Neither an unknown name nor null may use up the subscription that is left. The manager is
+  // looked at after each call, because the check after the last removal would pass whichever call
+  // had destroyed it.
   dispatcher->RemoveDispatchedType("TstIUnknownType");
+  EXPECT_TRUE(kept.IsAlive()) << "an unknown name removes nothing";
   dispatcher->RemoveDispatchedType(nullptr);
+  EXPECT_TRUE(kept.IsAlive()) << "null removes nothing";
+  // This call takes the count from 1 to 0, and the manager of the other type stays.
   dispatcher->RemoveDispatchedType("TstITypeA");
   EXPECT_FALSE(kept.IsAlive());
+  EXPECT_TRUE(keptSecond.IsAlive()) << "TstITypeB still has its subscription";
   // The old pointer is dangling by now, and a new manager might even get the same address, so this
   // one is compared only with null and with a repeated request.
   ZEMCallbackManager* again = dispatcher->AddDispatchedType("TstITypeA");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dispatcher->AddDispatchedType("TstITypeA"), again);
+}
+
+TEST_F(SelectionTypeDispatchTest, TheEndOfOneDispatcherLeavesTheOthersListening) {
+  ZEMCSO* selection = NewSelection();
+  auto older = ZEMHandle<ZEMCSOTypeDispatcher>::Take(new ZEMCSOTypeDispatcher(selection));
+  auto middle = ZEMHandle<ZEMCSOTypeDispatcher>::Take(new ZEMCSOTypeDispatcher(selection));
+  auto younger = ZEMHandle<ZEMCSOTypeDispatcher>::Take(new ZEMCSOTypeDispatcher(selection));
+  // A log for each dispatcher that stays, as the order between dispatchers is not tested here.
+  Log olderLog;
+  Log youngerLog;
+  ChangeLog listener;
+  ListenToType(listener, older.get(), selection, "TstITypeA", olderLog);
+  ListenToType(listener, younger.get(), selection, "TstITypeA", youngerLog);
+  // A count of subscriptions does not tell whose are left, a change received does. The middle one
+  // ends, so taking away the oldest or the newest subscription instead would silence a neighbour.
+  middle.Reset();
+  auto typed = ZEMHandle<TstTyped>::Take(new TstTyped("typed", true, false));
+  selection->AddElement(typed.get(), 1);
+  EXPECT_EQ(olderLog, (Log{"TstITypeA: +typed"}));
+  EXPECT_EQ(youngerLog, (Log{"TstITypeA: +typed"}));
 }
 
 TEST_F(SelectionTypeDispatchTest, TheSelectionMayGoFirstAndTheDispatcherStopsListeningAtItsEnd) {
@@ -135,11 +175,15 @@
   // A second dispatcher on the same selection brings its own subscription. Its end must take away
   // that one alone, so the count is back at 1 and the first still listens.
   auto other = ZEMHandle<ZEMCSOTypeDispatcher>::Take(new ZEMCSOTypeDispatcher(selection.get()));
+  EXPECT_EQ(selection->GetCallbackCount(ZEMCSOChangeNotification::ClassName()), 2);
   other.Reset();
   EXPECT_EQ(selection->GetCallbackCount(ZEMCSOChangeNotification::ClassName()), 1);
   // Drops the test's only handle to the selection while the first dispatcher still exists, so the
-  // dispatcher's destructor has to cope with a selection that is gone.
+  // dispatcher's destructor has to cope with a selection that is gone. The weak reference shows
+  // that it really is: a dispatcher holding the selection would never get into that situation.
+  ZEMSysWeakRef watched(selection.get());
   selection.Reset();
+  EXPECT_FALSE(watched.IsAlive()) << "the dispatcher must not keep the selection alive";
   dispatcher.Reset();  // its selection is gone: nothing to unsubscribe from
 }
 
